The end-to-end tests for the payment return link prove a real hand-over only while a single instance is running. Two situations that users meet are not covered. In the first, another instance runs on a different data folder in the same runtime folder while the link is handed over: only the instance on the link's own data folder may react. In the second, the instance has quit before the payment returns: the link must then start the application, and that application must take the next link. Please cover both, keeping every existing check, so that a return cannot go astray unnoticed.

The hand-over itself is exercised today by one long test. It starts one instance, signs in, waits for `ProfileUI`, reads the balance "200", sets 750 through the server's admin interface, and then calls `HandOver` with the return link. It expects the text "750", one "Raised by the return link" line and one profile fetch. During all of that, only one application is running in the runtime folder.

The separate test across data folders does run two processes, but nothing is handed over in it. `other` starts with the link on its own folder, finds nobody there and logs "No running instance to hand the link to". `owner` is then checked for zero "Raised" lines. This shows that a link without a receiver does not leak. It does not show that a link with a receiver reaches only that receiver.

The difference matters because the choice of channel is what could go wrong. Suppose the application handed a link to every channel it found in the runtime folder, but only when its own folder had one. The single-instance test would pass, because there is only one channel. The test across folders would pass too, because `other` has no owner on its folder. A test with a real delivery and a second live instance would fail.

The other gap is the order of events. A user may close the application while paying, so the link arrives when the folder has an earlier owner but no running one. The present tests start with the link only on a folder that nobody has used. I want a folder whose instance has quit, and I want to check that the instance started by the link is a full owner, able to receive the next link.

Both new cases need the same preparation as the existing test: signed in, on the profile, at rest, with a known balance. They also need the same payment, hand-over and checks. Copying these steps twice would bury the one thing in which each case differs. I therefore move them into the fixture as `SignInToProfile` and `ExpectTheLinkToRaise`, and the existing test uses them as well.

The options are repeated too. Both `HandOver` and the existing test put together the runtime folder, `--data-dir` and the configuration file. `OnFolder` builds these in one place and accepts further arguments, such as the link. It inserts `--data-dir` and the folder before those arguments, so `HandOver` starts the second process with the same argument order as now.

`ExpectTheLinkToRaise` keeps the present order where it counts. The balance is patched first, then the request count and the log length are taken, then the link is handed over. With an amount of 750, it waits for the text "750", reads the balance as "750", and expects exactly one raise line and one profile fetch since those marks. These are the values the present lines expect.

The existing test still takes its own `requestsBefore`, because its later part probably compares against the same mark after the rejected link. I take that mark just before the helper is called, so it now comes before the balance is patched. This does no harm: `ProfileFetchesSince` is about the application's profile fetches, and the patch is made by the test through the admin interface. The total of one fetch over the whole test therefore remains a valid expectation.

Fatal failures need care once the steps live in helpers. An `ASSERT_TRUE` inside a helper returns from that helper only, and the caller carries on. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `HandOver` inside `ExpectTheLinkToRaise`. A sign-in that stops at the wrong balance then ends the test there, as it does today, rather than producing a chain of unrelated failures.

For the case with two instances, the bystander starts with `InRuntime(runtimeDir, {})`, just like `owner` in the test across folders. `AppProcess` gives it a temporary data folder of its own, and it shares only the runtime folder. It does not get the fixture's configuration file, so it should not add profile fetches to the server's count. It does not need to be signed in either, since nothing is expected to happen in it.

A zero count in the bystander is worth something only after it has had the chance to process a message. It therefore runs three frames after the hand-overs, before its log is read. I also send it no rejected link directly: a link that is not the return link goes to the signed-in instance, which must log one "Ignored a hand-over" line. The bystander must show zero "Raised" lines and zero "Ignored a hand-over" lines. The second count catches a stray message that the first would miss.

The same thought sharpens the test across data folders. At present, `owner` is checked only for "Raised". If a damaged message reached it, that count would still be 0 and the test would pass. With the additional check for "Ignored a hand-over", this message would make the test fail, while the correct behaviour gives 0 for both.

In the case after a quit, the first instance runs a few frames and quits with 0, and the `medlearn` folder under the runtime folder must then be empty. The next start carries the link on the same data folder. I read the "No running instance" line before signing in, close to the start, and expect it once with no raise. After signing in, the balance goes from "200" to "750" through a second link, which shows that this instance listens.

I leave out an instance that is killed rather than quitting. What happens to a channel left behind in that case does not follow from these tests, and the application's own code would have to be checked before I could state an expectation. The opening comment of the tests should mention the start that finds nobody, since it is now a covered part of the behaviour.

@@ -1,6 +1,7 @@
 // The payment return link between two real medlearn processes: a second start with
 // "vemo://main" hands the link to the instance running on the same data folder and ends;
-// instances of different data folders never meet, even in one runtime folder.
+// with nobody running there, it becomes the application itself and takes the next link.
+// Instances of different data folders never meet, even in one runtime folder.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,17 @@
 
 class HandoverE2eTest : public AppServerFixture {
 protected:
+    // A start on `dataDir` in the test's runtime folder, against the fixture's server.
+    AppProcess::Options OnFolder(const fs::path& dataDir, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), {"--data-dir", dataDir.string()});
+        AppProcess::Options options = InRuntime(runtimeDir, std::move(args));
+        options.configFile = configFile.string();
+        return options;
+    }
+
     // A second start on `dataDir` with `link`, which must hand it over and end with 0.
     void HandOver(const fs::path& dataDir, const std::string& link) {
-        AppProcess::Options options = InRuntime(runtimeDir, {"--data-dir", dataDir.string(), link});
-        options.configFile = configFile.string();
-        AppProcess second(options);
+        AppProcess second(OnFolder(dataDir, {link}));
         ASSERT_TRUE(second.Started()) << second.StartError();
         ASSERT_TRUE(Ends(second, 20)) << "the second start did not end";
         EXPECT_EQ(second.ExitCode(), 0) << second.StderrText();
@@ -87,39 +94,48 @@
         return requests ? requests->value("requests", json::array()).size() : 0;
     }
 
+    // Signs in and stops on the profile, at rest, with a balance of 200.
+    void SignInToProfile(AppProcess& app) {
+        ASSERT_TRUE(app.Started()) << app.StartError();
+        SignInBySms(app, "9160000501");
+        ExpectMainScene(app);
+        ExpectOk(app.WaitFor({{"active", AppProcess::Name("ProfileUI")}}, 20));
+        DismissDialogs(app);
+        ExpectOk(app.WaitFor({{"idle", true}}, 20));
+        ASSERT_EQ(TextOf(app, AppProcess::Name("balance")), "200");
+    }
+
+    // After SignInToProfile: a payment makes the balance `amount`, and the return link
+    // raises `app`, the instance running on `dataDir`, which fetches and shows it.
+    void ExpectTheLinkToRaise(AppProcess& app, const fs::path& dataDir, int amount) {
+        // The payment went through at the provider: the backend holds the new balance.
+        auto profile = server->AdminGet("/profiles?phone=+79160000501");
+        ASSERT_TRUE(profile.has_value());
+        ASSERT_TRUE(server
+                        ->AdminPatch("/profiles/" + std::to_string(profile->value("id", 0LL)),
+                                     {{"balance", amount}})
+                        .has_value());
+        const std::size_t requestsBefore = RequestCount();
+        const int logBefore = LogLength(app);
+
+        ASSERT_NO_FATAL_FAILURE(HandOver(dataDir, "vemo://main"));
+        const std::string shown = std::to_string(amount);
+        ExpectOk(app.WaitFor({{"text", shown}}, 20));
+        EXPECT_EQ(TextOf(app, AppProcess::Name("balance")), shown);
+        EXPECT_EQ(CountLog(app, "Raised by the return link", logBefore), 1);
+        EXPECT_EQ(ProfileFetchesSince(requestsBefore), 1);
+    }
+
     fs::path runtimeDir;
 };
 
 TEST_F(HandoverE2eTest, TheReturnLinkRaisesTheRunningInstanceWhichFetchesTheNewBalance) {
     runtimeDir = PrivateFolder(workDir / "runtime");
     const fs::path dataDir = workDir / "data";
-    AppProcess::Options options = InRuntime(runtimeDir, {"--data-dir", dataDir.string()});
-    options.configFile = configFile.string();
-    AppProcess app(options);
-    ASSERT_TRUE(app.Started()) << app.StartError();
-    SignInBySms(app, "9160000501");
-    ExpectMainScene(app);
-    ExpectOk(app.WaitFor({{"active", AppProcess::Name("ProfileUI")}}, 20));
-    DismissDialogs(app);
-    ExpectOk(app.WaitFor({{"idle", true}}, 20));
-    const json balance = AppProcess::Name("balance");
-    ASSERT_EQ(TextOf(app, balance), "200");
-
-    // The payment went through at the provider: the backend holds the new balance.
-    auto profile = server->AdminGet("/profiles?phone=+79160000501");
-    ASSERT_TRUE(profile.has_value());
-    ASSERT_TRUE(server
-                    ->AdminPatch("/profiles/" + std::to_string(profile->value("id", 0LL)),
-                                 {{"balance", 750}})
-                    .has_value());
+    AppProcess app(OnFolder(dataDir));
+    ASSERT_NO_FATAL_FAILURE(SignInToProfile(app));
     const std::size_t requestsBefore = RequestCount();
-    const int logBefore = LogLength(app);
-
-    HandOver(dataDir, "vemo://main");
-    ExpectOk(app.WaitFor({{"text", "750"}}, 20));
-    EXPECT_EQ(TextOf(app, balance), "750");
-    EXPECT_EQ(CountLog(app, "Raised by the return link", logBefore), 1);
-    EXPECT_EQ(ProfileFetchesSince(requestsBefore), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLinkToRaise(app, dataDir, 750));
 
     // Anything but the exact link is logged and changes nothing.
     const int logAfterRaise = LogLength(app);
@@ -135,6 +151,47 @@
     EXPECT_EQ(app.Quit(), 0);
 }
 
+TEST_F(HandoverE2eTest, AHandOverReachesOnlyTheInstanceOnItsDataFolder) {
+    runtimeDir = PrivateFolder(workDir / "runtime");
+    const fs::path dataDir = workDir / "data";
+    // In the same runtime folder, on a temporary data folder of its own.
+    AppProcess bystander(InRuntime(runtimeDir, {}));
+    ASSERT_TRUE(bystander.Frames(1).value("ok", false)) << bystander.StderrText();
+    AppProcess app(OnFolder(dataDir));
+    ASSERT_NO_FATAL_FAILURE(SignInToProfile(app));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLinkToRaise(app, dataDir, 750));
+    const int logAfterRaise = LogLength(app);
+    HandOver(dataDir, "vemo://main/../admin");
+    app.Frames(3);
+    EXPECT_EQ(CountLog(app, "Ignored a hand-over", logAfterRaise), 1);
+
+    bystander.Frames(3);
+    EXPECT_EQ(CountLog(bystander, "Raised"), 0);
+    EXPECT_EQ(CountLog(bystander, "Ignored a hand-over"), 0);
+    EXPECT_EQ(app.Quit(), 0);
+    EXPECT_EQ(bystander.Quit(), 0);
+}
+
+TEST_F(HandoverE2eTest, AfterAQuitTheLinkStartsAnInstanceThatTakesTheNextLink) {
+    runtimeDir = PrivateFolder(workDir / "runtime");
+    const fs::path dataDir = workDir / "data";
+    AppProcess first(OnFolder(dataDir));
+    ASSERT_TRUE(first.Frames(3).value("ok", false)) << first.StderrText();
+    ASSERT_EQ(first.Quit(), 0);
+    EXPECT_TRUE(fs::is_empty(runtimeDir / "medlearn"));
+
+    // The folder has no running instance any more: this start is the application itself.
+    AppProcess app(OnFolder(dataDir, {"vemo://main"}));
+    ASSERT_TRUE(app.Frames(2).value("ok", false)) << app.StderrText();
+    EXPECT_EQ(CountLog(app, "No running instance to hand the link to"), 1);
+    EXPECT_EQ(CountLog(app, "Raised"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SignInToProfile(app));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLinkToRaise(app, dataDir, 750));
+    EXPECT_EQ(app.Quit(), 0);
+}
+
 TEST(HandoverAcrossDataFoldersTest, InstancesOfDifferentDataFoldersNeverMeet) {
     std::string pattern = (fs::temp_directory_path() / "medlearn-runtime-XXXXXX").string();
     const fs::path runtimeDir = PrivateFolder(::mkdtemp(pattern.data()));
@@ -149,6 +206,7 @@
         EXPECT_EQ(CountLog(other, "No running instance to hand the link to"), 1);
         owner.Frames(2);
         EXPECT_EQ(CountLog(owner, "Raised"), 0);
+        EXPECT_EQ(CountLog(owner, "Ignored a hand-over"), 0);
         EXPECT_EQ(CountLog(other, "Raised"), 0);
         EXPECT_EQ(other.Quit(), 0);
         EXPECT_EQ(owner.Quit(), 0);
